The badge of a slideshow or interstitial is optional, and a placement without one is valid. Yet a badge can still cost the whole placement. If the server sends an empty text as the badge address, the answer is rejected. If the badge image cannot be downloaded, the placement is removed even when every required image has arrived.

An empty address should count as no badge, and a badge that finally fails to download should be left out, so the ad becomes available without it. Required images must stay as strict as today, even when one shares the badge's address.

The key lists of the two kinds already say which images matter. The slideshow requires link, name, icon and img1 to img4, and the interstitial requires link, name, icon and img. Both list "badge" only among their ImageKeys, and the comment above the slideshow's list says that a slideshow without it is still valid. That promise holds only when the badge member is absent. Once the server names a badge, anything that goes wrong with it is treated like a failure of the main picture.

There are two ways this happens. In IsPlacementDataValid, every image key that is present must pass IsWebAddress, and an empty text does not pass. In RequestTexture, the last failed attempt always calls GiveUp, which logs that the placement is removed and calls DestroyInstance. Neither place asks whether the image is one the kind requires.

Take an interstitial answer with good addresses for icon and img, and with "badge" set to an empty text. At present all four required members are found, then the image loop reaches "badge", ContainsKey is true, IsWebAddress is false, and the function logs that "badge" is no web address and returns false. No image is fetched. An empty text is a very ordinary way for a server to say that there is no badge, so losing the ad over it is out of proportion.

Now take the same interstitial with a well-formed badge address that the server answers with an error, while icon and img have arrived, so requests stands at 1. Each failed attempt raises failures, and at the fifth, which is kMaxAttempts, GiveUp removes the placement. Everything needed to show the ad is in the cache by then, and it is thrown away for a decoration.

The fix needs one idea for both cases: an optional image that cannot be used is taken out of the answer's members. From then on ContainsKey("badge") is false, exactly as if the server had never sent it. This fits the views, because they decide whether there is a badge by asking the placement ContainsKey("badge"). Leaving the member in place and only ignoring the failure would make the view believe in a badge whose sprite does not exist.

I considered a separate record of failed images on the placement, but that would need a new member and every reader would have to consult it. Erasing the member from data keeps a single source of truth and leaves the class interface alone. The work goes into a helper in the anonymous namespace, DropOptionalImages, which receives the members, both key lists, the address and a reason for the log. RequiredKeys and ImageKeys are protected, so the member functions call them and pass the results on.

The helper works by address because RequestTexture knows only the url, not the key it was started for. That raises the case of a badge that uses the same address as the icon. If that address fails, the icon is missing too, and the placement must not pass as complete. So the helper first checks whether any image at the address is required. If one is, it takes nothing out and returns false, and RequestTexture falls through to GiveUp as it does today.

That check must walk the image keys and not all required keys. The required lists also contain "name" and "link", which are plain texts. An answer with an empty name and an empty badge would otherwise look as if a required image had the empty address, and the badge would stay and reject the placement. The keys are compared as text, since two equal literals in different functions need not be the same pointer.

When no image is left at the address, the helper returns true. Two optional images with one address would probably lead to two requests, and the first to fail for good takes both members out. The second then finds nothing and still has to finish quietly. The current kinds have at most one optional image each, so this is a matter of keeping the rule right for a longer list.

In RequestTexture the order matters. The member has to be gone before requests drops, because whoever hears of the completion may open the view at once. After the drop the request is taken off the counter, and if it was the last one, OnRequestsDone is called. In the second example requests goes from 1 to 0 and the interstitial announces itself as available. If the badge fails while another image is still outstanding, the counter stays above zero and nothing is announced yet.

The counter also covers the mixed failure. A required image that gives up never takes its request off, so a badge that is left out afterwards cannot bring requests to zero on a placement already on its way out. The comment on GiveUp states this rule for every failed request, so it now has to speak of the content and the required images only.

In IsPlacementDataValid the empty badge is dropped after the required members are found and before the addresses are checked. In the first example the badge member is erased, icon and img pass, their loading starts and the function returns true. If icon itself is empty, nothing is dropped and the address check rejects the answer as before. A badge with some other text that is no web address also still rejects the placement, since that rule is stated deliberately and a wrong address points to a broken answer, not to a missing badge.

Callers notice a few things. A slideshow or interstitial can now become available without its badge, and the log gains a line that names the image left out and why. The full set of attempts is still made, so a dead badge address delays readiness by the pauses of 0.5, 1, 2 and 4 seconds plus the transfers. The false availability notice after each failed attempt stays, so a slideshow whose badge is the last thing outstanding sends false and then directly true. Listeners probably cope, as the final state is the correct one.

Tests should pin an interstitial with an empty badge becoming available with ContainsKey("badge") false, and both kinds becoming available after a badge address has failed five times. A badge sharing a failing icon address must still end in removal. An empty icon address must still be rejected, and so must a badge text such as "none". It is also worth checking that an empty name does not stop an empty badge from being dropped, because that is the easiest part to get wrong later.

@@ -5,7 +5,9 @@
  * JSON answer and downloads its images, while the requests counter tracks what is outstanding. At
  * zero the slideshow and the interstitial announce themselves and wait for a Show call; the banner
  * shows itself. A placement that is used up, hidden or has failed is removed, and the next Load
- * starts a new one.
+ * starts a new one. A placement fails over its content or an image it requires; an optional image
+ * that has an empty address or cannot be downloaded is left out, and the placement goes on without
+ * it.
  */
 #include "ads/cross_ads.h"
 
@@ -41,6 +43,36 @@
   // not count as complete.
   const P* placement = LiveOf(P::instance);
   return placement && placement->IsAvailable();
+}
+
+// Compared as text, since equal literals need not share one pointer.
+bool IsListed(const std::vector<const char*>& keys, const std::string& key) {
+  return std::any_of(keys.begin(), keys.end(), [&key](const char* listed) { return key == listed; });
+}
+
+// Takes the optional images at `address` out of the answer's members, so that ContainsKey reports
+// them absent and a view shows none. If a required image has the same address, nothing is taken out
+// and the result is false, because the placement cannot do without that image. The result is true
+// as well when no image is left at the address: an earlier request for it has then dropped them.
+bool DropOptionalImages(std::map<std::string, std::string>& members, const std::vector<const char*>& images,
+                        const std::vector<const char*>& required, const std::string& address,
+                        const std::string& reason) {
+  const auto isAtAddress = [&](const char* key) {
+    const auto it = members.find(key);
+    return it != members.end() && it->second == address;
+  };
+  // Only image keys are looked at: a required text such as the name may happen to equal the
+  // address, above all when both are empty.
+  const bool needed = std::any_of(images.begin(), images.end(), [&](const char* key) {
+    return isAtAddress(key) && IsListed(required, key);
+  });
+  if (needed) return false;
+  for (const char* key : images) {
+    if (!isAtAddress(key)) continue;
+    members.erase(key);
+    AdsAdapterLog(std::string("CrossAds: \"") + key + "\" left out: " + reason);
+  }
+  return true;
 }
 
 // A complete placement is announced again rather than loaded anew.
@@ -115,8 +147,9 @@
 // would end the whole cross-promotion.
 void CrossAdsBaseClass::DestroyInstance() { platform::Destroy(this); }
 
-// The failed request is never taken off the counter, so the placement cannot pass for complete
-// before it is gone.
+// Ends a placement that cannot get its content or an image it requires. The failed request is never
+// taken off the counter, so the placement cannot pass for complete before it is gone, not even when
+// an optional image is left out in the meantime.
 void CrossAdsBaseClass::GiveUp(const std::string& what) {
   AdsAdapterLog("CrossAds: " + what + " failed " + std::to_string(kMaxAttempts) + " times, placement removed");
   DestroyInstance();
@@ -124,19 +157,24 @@
 
 // Required members have to be present. Every image address is checked before the first download
 // starts, so one bad address rejects the placement without fetching anything. An optional image
-// may be absent, but if present it has to be a web address.
+// may be absent, and an empty address counts as absent. Any other text has to be a web address.
 bool CrossAdsBaseClass::IsPlacementDataValid() {
   if (!data) return false;
-  for (const char* key : RequiredKeys())
+  const std::vector<const char*> required = RequiredKeys();
+  const std::vector<const char*> images = ImageKeys();
+  for (const char* key : required)
     if (!ContainsKey(key)) return false;
+  // The result is of no interest here: a required image with an empty address keeps its member and
+  // is rejected by the check below.
+  DropOptionalImages(*data, images, required, std::string(), "it has no address");
   // Only web addresses are downloaded: the HTTP client would also read local files.
-  for (const char* key : ImageKeys()) {
+  for (const char* key : images) {
     if (ContainsKey(key) && !IsWebAddress(GetString(key))) {
       AdsAdapterLog(std::string("CrossAds: \"") + key + "\" is no web address: " + GetString(key));
       return false;
     }
   }
-  for (const char* key : ImageKeys()) LoadTexture(key);
+  for (const char* key : images) LoadTexture(key);
   return true;
 }
 
@@ -225,7 +263,15 @@
     }
     CrossAdsEvents::InvokeRewardedSlideshowAvailabilityChanged(false);
     if (++failures >= kMaxAttempts) {
-      GiveUp("RequestTexture " + url);
+      const std::string what = "RequestTexture " + url;
+      const std::string reason = what + " failed " + std::to_string(kMaxAttempts) + " times";
+      // An optional image is dropped before the counter does, so whoever hears of the completion
+      // finds it absent. Its request then ends like a successful one.
+      if (data && DropOptionalImages(*data, ImageKeys(), RequiredKeys(), url, reason)) {
+        if (--requests == 0) OnRequestsDone();
+      } else {
+        GiveUp(what);
+      }
       co_return;
     }
     co_await platform::Seconds(kFirstRetryPause * (1 << (failures - 1)));
@@ -271,7 +317,8 @@
   return {"link", "name", "icon", "img1", "img2", "img3", "img4"};
 }
 // The badge is missing from the required keys: it is downloaded when the server names one, and a
-// slideshow without it is still valid.
+// slideshow without it is still valid. That includes a badge with an empty address and one that
+// cannot be downloaded, unless a required image has the same address.
 std::vector<const char*> CrossAdsRewardedSlideshow::ImageKeys() const {
   return {"icon", "img1", "img2", "img3", "img4", "badge"};
 }
@@ -285,6 +332,7 @@
   DestroyInstance();
 }
 
+// The badge is optional here too, under the same rules as the slideshow's.
 std::vector<const char*> CrossAdsInterstitial::RequiredKeys() const { return {"link", "name", "icon", "img"}; }
 std::vector<const char*> CrossAdsInterstitial::ImageKeys() const { return {"icon", "img", "badge"}; }
 void CrossAdsInterstitial::OnError() { CrossAdsEvents::InvokeInterstitialError("RequestInvalid"); }
